The language files dialog, the language chooser and the translations dialog each spell out the same steps: making the window, registering for its events, running it modally, dropping it, and recognising the events that close it. The export and open choosers for language files likewise repeat how they ask for a path. A correction to one copy can easily miss the others, and the small real differences between the dialogs are hard to spot. Each of these shared steps should be written once, with the differences left plain. Modal results, accepted events, texts, settings and the public interface must stay as they are.

The three classes `LanguagesFiles`, `SelectLanguage` and `TranslationsDialog` each have a `RunModal` with the same skeleton. It creates the window from `FindDialogTemplate`, sets `this` as the event handler, fills the window, runs it, resets `window_` and returns the result. Only the dialog id and the filling step differ. The destructors are also the same three times: when `window_` is not null, its event handler is set to null.

The order inside that skeleton matters, yet only the copy in `LanguagesFiles` has a comment explaining why the handler is set before the controls are filled. Someone reading `SelectLanguage::RunModal` or `TranslationsDialog::RunModal` gets no hint that the order is deliberate. If one copy were reordered, the other two would stay as they were and nothing would point out the mismatch. I want the order and its reason to live in one place.

I will therefore write one function, `RunDialogModally`, that takes the platform, the dialog id, the parent, the handler, the dialog's window pointer and a callable that prepares the window. Each `RunModal` then states only what is particular to it. The files dialog passes a call to `OnInitDialog`, the chooser applies its texts and then calls `PutToControls`, and the translations dialog takes the current language and then applies its texts.

The window pointer has to be passed as a reference to the member `window_`, and this is the one point where a careless version would break the dialogs. Every `OnDialogEvent` begins by checking `window_` and returns at once when it is null. If the shared function kept the window in a local `unique_ptr`, `window_` would stay null for the whole modal run. Every event would be ignored, and no button could end the dialog. With the reference, the member holds the window before the handler is registered and is null again after the run.

The end of the run keeps its meaning as well. `unique_ptr::reset` sets the stored pointer to null before it deletes the old object, so an event sent while the window is being destroyed still finds a null `window_` and is ignored. Because the function resets the member itself, that protection still holds. If an exception leaves the modal run, the member still holds the window and the destructor clears the handler, just as it does today.

I considered a common base class holding `window_`, `parent_` and the run. It would have to be declared in the header next to the three classes, and it would change their layout and inheritance for the sake of a handful of lines. Functions local to this file give the same single definition and leave the class declarations alone. I make the preparing step a template parameter rather than a `std::function`, because the callable is used once, immediately, and never stored.

The closing events are the second repetition, and here the copies are not quite equal. All three dialogs accept on `DialogEvent::Ok` or on a click on control 1, and all three react to `Cancel` and `CloseRequest`. Only `LanguagesFiles` also tests for a click on control 2. In the present conditions that difference is easy to miss, since it is one clause in a line that otherwise looks like the others.

I will put the common parts into `IsAcceptEvent` and `IsDismissEvent`, and leave the click on the Cancel button as an explicit extra test in the files dialog. Folding it into the shared predicate would look tidier, but it would change the other two dialogs. A click event for control 2 would then end the chooser with 2 and the translations dialog with 1, while their present closing conditions do not match it. That would be a behaviour change that nobody asked for.

Two concrete events show that results are preserved. In the files dialog, `Click` with control id 2 satisfies the second condition today and calls `EndModal(2)`. Under the new code `IsDismissEvent` is false for a click, the explicit `kButtonCancel` test is true, and the result is again 2. In the translations dialog, `CloseRequest` matches the third term of the present condition and ends with 1. Under the new code `IsAcceptEvent` is false, `IsDismissEvent` is true, and `EndModal(1)` runs as before.

For the button ids I will use `kButtonOk` and `kButtonCancel` from `lang/DialogTexts.h`, which this file already includes and which have the values 1 and 2. The bare numbers in the conditions needed a comment to explain them, and the names make most of that comment unnecessary. The remaining part of it, which gives the modal results and says that every event reports handled, stays next to the conditions.

The third repetition is in the two file choosers. `ExportLanguageFile` and `ChooseLanguageFile` both set the same filter from `kMsgFilterLanguageFiles`, call `ChooseFiles`, treat an empty list like a cancel, and take `paths.front()`. A local `AskForLanguageFile` can do that for any request. Each caller then sets only its own fields: `save` for the export, and the folder, the proposed name and `mustExist` for opening.

The contract of `ChooseLanguageFile` is that the caller's `name` stays untouched on cancel, so the helper must write its output only after both checks have passed. If `name` is "old.lng" and the user cancels, both the present code and the new code return false with "old.lng" intact. For an export where the user picks "/tmp/texts", the path goes through `LanguageFileExportName` as before. That function appends ".lng" to a name without a dot, so the file written is still "/tmp/texts.lng".

Each dialog must also keep its own order of filling and applying texts. The chooser applies the dialog texts first and then puts its values into the controls, and reversing that might let a text overwrite a value. This is why the shared run does not call `ApplyDialogTexts` itself, even though each dialog needs it. The translations dialog likewise still reads the main dialog's language after its window has been created.

The entry points and their callers need no change, and the tests that expect a modal result of 1 from the files dialog and the chooser should hold as they stand. Useful checks are that each way of closing each dialog gives its present result, that a cancelled chooser leaves the name alone, and that `GetWindow` returns null after a run. A click on control 2 deserves a check in all three dialogs, since that is the difference a later tidy-up is most likely to erase. The comment at the top of the file, which describes how each dialog handles its window, should now refer to the shared run.

@@ -1,15 +1,16 @@
 /*
  * Handles the interface language. It finds the language-file folder relative to the program's
  * path, loads, exports and chooses .lng files, and runs three modal dialogs: language files,
- * language chooser and translations. Each dialog creates its window from FindDialogTemplate,
- * registers itself as the event handler, runs modally and then drops the window. Events that
- * arrive after that see a null window and are ignored. Choices are written into the main dialog's
- * Settings or applied through SetLanguage, and the entry points parent each dialog to the main
- * dialog's window.
+ * language chooser and translations. RunDialogModally gives each dialog its window from
+ * FindDialogTemplate, registers the dialog as the event handler, runs the window modally and then
+ * drops it. Events that arrive after that see a null window and are ignored. Choices are written
+ * into the main dialog's Settings or applied through SetLanguage, and the entry points parent each
+ * dialog to the main dialog's window.
  */
 #include "app/LanguageDialogs.h"
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/DialogTemplates.h"
@@ -48,16 +49,28 @@
   return true;
 }
 
+// Puts the request to the user with the language-file filter. path is written only when the user
+// confirmed and a path came back; a cancelled chooser or an empty selection returns false and
+// leaves it alone.
+static bool AskForLanguageFile(DesktopPlatform& platform, FileChooserRequest request,
+                               std::string& path) {
+  request.filter = GetMessageText(kMsgFilterLanguageFiles);
+  std::vector<std::string> paths;
+  if (!platform.ChooseFiles(request, paths) || paths.empty())
+    return false;
+  path = paths.front();
+  return true;
+}
+
 // A cancelled chooser or an empty selection returns false without a message. The chosen path goes
 // through LanguageFileExportName before writing.
 bool ExportLanguageFile(DesktopPlatform& platform) {
   FileChooserRequest request;
   request.save = true;
-  request.filter = GetMessageText(kMsgFilterLanguageFiles);
-  std::vector<std::string> paths;
-  if (!platform.ChooseFiles(request, paths) || paths.empty())
+  std::string chosen;
+  if (!AskForLanguageFile(platform, request, chosen))
     return false;
-  const std::string name = LanguageFileExportName(paths.front());
+  const std::string name = LanguageFileExportName(chosen);
   if (WriteLanguageFile(name))
     return true;
   // Leaving the user to believe the texts were saved would lose their work later.
@@ -71,13 +84,44 @@
   FileChooserRequest request;
   request.folder = LanguageFileFolder(platform.ModuleFileName());
   request.proposedName = "*.lng";
-  request.filter = GetMessageText(kMsgFilterLanguageFiles);
   request.mustExist = true;
-  std::vector<std::string> paths;
-  if (!platform.ChooseFiles(request, paths) || paths.empty())
-    return false;
-  name = paths.front();
-  return true;
+  return AskForLanguageFile(platform, request, name);
+}
+
+// ---- What the three dialogs share ----
+
+// Makes the window of dialogId, lets prepare fill it, runs it modally and drops it; the result is
+// the code given to EndModal. Needs a template for dialogId. window is the dialog's own member,
+// not a local: OnDialogEvent reads that member, so it holds the window before the handler is set
+// and is null again once the window goes. The handler is set before prepare runs so that the
+// controls it fills belong to a window that already routes events to the dialog.
+template <typename Prepare>
+static int RunDialogModally(DesktopPlatform& platform, int dialogId, DialogWindow* parent,
+                            DialogEventHandler& handler, std::unique_ptr<DialogWindow>& window,
+                            const Prepare& prepare) {
+  window = platform.CreateDialog(*FindDialogTemplate(dialogId), parent);
+  window->SetEventHandler(&handler);
+  prepare();
+  const int result = window->RunModal();
+  window.reset();
+  return result;
+}
+
+// For a dialog that goes while its window is still there: the window must not send events to it.
+static void DetachHandler(DialogWindow* window) {
+  if (window != nullptr)
+    window->SetEventHandler(nullptr);
+}
+
+// The events that accept a dialog: Ok, or a click on its OK button.
+static bool IsAcceptEvent(int controlId, DialogEvent event) {
+  return event == DialogEvent::Ok || (event == DialogEvent::Click && controlId == kButtonOk);
+}
+
+// The events that dismiss a dialog. A click on a Cancel button is not among them: only the
+// language files dialog takes one, and it tests for that itself.
+static bool IsDismissEvent(DialogEvent event) {
+  return event == DialogEvent::Cancel || event == DialogEvent::CloseRequest;
 }
 
 // ---- The language files dialog ----
@@ -89,19 +133,12 @@
       useFile_(main.Settings().useLanguageFile) {}
 
 LanguagesFiles::~LanguagesFiles() {
-  if (window_ != nullptr)
-    window_->SetEventHandler(nullptr);
-}
-
-// Needs a template for kDialogLanguageFiles. The handler is set before OnInitDialog so that the
-// controls it fills belong to a window that already routes events here.
+  DetachHandler(window_.get());
+}
+
 int LanguagesFiles::RunModal() {
-  window_ = main_.GetPlatform().CreateDialog(*FindDialogTemplate(kDialogLanguageFiles), parent_);
-  window_->SetEventHandler(this);
-  OnInitDialog();
-  const int result = window_->RunModal();
-  window_.reset();
-  return result;
+  return RunDialogModally(main_.GetPlatform(), kDialogLanguageFiles, parent_, *this, window_,
+                          [this] { OnInitDialog(); });
 }
 
 void LanguagesFiles::OnInitDialog() {
@@ -140,14 +177,12 @@
 bool LanguagesFiles::OnDialogEvent(int controlId, DialogEvent event) {
   if (window_ == nullptr)
     return true;
-  // Control 1 is the OK button and control 2 the Cancel button; the modal result is 1 or 2
-  // accordingly. Every event reports handled.
-  if (event == DialogEvent::Ok || (event == DialogEvent::Click && controlId == 1)) {
+  // The modal result is 1 for OK and 2 for Cancel. Every event reports handled.
+  if (IsAcceptEvent(controlId, event)) {
     OnOk();
     return true;
   }
-  if (event == DialogEvent::Cancel || event == DialogEvent::CloseRequest ||
-      (event == DialogEvent::Click && controlId == 2)) {
+  if (IsDismissEvent(event) || (event == DialogEvent::Click && controlId == kButtonCancel)) {
     window_->EndModal(2);
     return true;
   }
@@ -214,20 +249,18 @@
 SelectLanguage::SelectLanguage(OxvDialog& main, DialogWindow* parent) : main_(main), parent_(parent) {}
 
 SelectLanguage::~SelectLanguage() {
-  if (window_ != nullptr)
-    window_->SetEventHandler(nullptr);
+  DetachHandler(window_.get());
 }
 
 int SelectLanguage::RunModal() {
-  window_ = main_.GetPlatform().CreateDialog(*FindDialogTemplate(kDialogSelectLanguage), parent_);
-  window_->SetEventHandler(this);
-  // In the language in force: English at a first start, the user's own when the chooser is
-  // shown again.
-  ApplyDialogTexts(window_.get(), kDialogSelectLanguage);
-  PutToControls();
-  const int result = window_->RunModal();
-  window_.reset();
-  return result;
+  const auto prepare = [this] {
+    // In the language in force: English at a first start, the user's own when the chooser is
+    // shown again.
+    ApplyDialogTexts(window_.get(), kDialogSelectLanguage);
+    PutToControls();
+  };
+  return RunDialogModally(main_.GetPlatform(), kDialogSelectLanguage, parent_, *this, window_,
+                          prepare);
 }
 
 // The last checked radio wins. If none is checked, selected_ keeps its value.
@@ -281,11 +314,11 @@
 bool SelectLanguage::OnDialogEvent(int controlId, DialogEvent event) {
   if (window_ == nullptr)
     return true;
-  if (event == DialogEvent::Ok || (event == DialogEvent::Click && controlId == 1)) {
+  if (IsAcceptEvent(controlId, event)) {
     OnOk();
     return true;
   }
-  if (event == DialogEvent::Cancel || event == DialogEvent::CloseRequest) {
+  if (IsDismissEvent(event)) {
     window_->EndModal(2);
     return true;
   }
@@ -311,18 +344,16 @@
     : main_(main), parent_(parent) {}
 
 TranslationsDialog::~TranslationsDialog() {
-  if (window_ != nullptr)
-    window_->SetEventHandler(nullptr);
+  DetachHandler(window_.get());
 }
 
 int TranslationsDialog::RunModal() {
-  window_ = main_.GetPlatform().CreateDialog(*FindDialogTemplate(kDialogTranslations), parent_);
-  window_->SetEventHandler(this);
-  language_ = main_.GetLanguage();
-  ApplyDialogTexts(window_.get(), kDialogTranslations);
-  const int result = window_->RunModal();
-  window_.reset();
-  return result;
+  const auto prepare = [this] {
+    language_ = main_.GetLanguage();
+    ApplyDialogTexts(window_.get(), kDialogTranslations);
+  };
+  return RunDialogModally(main_.GetPlatform(), kDialogTranslations, parent_, *this, window_,
+                          prepare);
 }
 
 // Nothing happens when GetBrowserCommand returns 0 or an empty command. The address is the dialog
@@ -338,8 +369,7 @@
   if (window_ == nullptr)
     return true;
   // Every way of closing ends the dialog with result 1.
-  if (event == DialogEvent::Ok || event == DialogEvent::Cancel ||
-      event == DialogEvent::CloseRequest || (event == DialogEvent::Click && controlId == 1)) {
+  if (IsAcceptEvent(controlId, event) || IsDismissEvent(event)) {
     window_->EndModal(1);
     return true;
   }
